When a stored count is damaged, the statistics can contradict each other. A table can report rounds won with none played, and the longest streak can read shorter than the current one. Counting the next round builds on these figures, and a lost round then clears a streak that the longest streak never recorded. A table's played count should read at least its won count, and the longest streak at least the current one. This should hold both when the figures are read and when a round is counted, even a lost one. Stores with consistent counts should give the same figures as today.

`Read` clamps each stored value on its own, so a negative count becomes 0 and nothing else is considered. That is a sound rule for a total that stands alone, but four of the counts are not independent. A round that was won was also played, so a table's "Won" count can't exceed its "Played" count. The longest streak can't be shorter than the current one either. Apart from the streak comparison after a won round, nothing in the present code enforces these relations when one half of a pair is damaged.

Take a table whose "Won" key holds 12 and whose "Played" key holds -3. `For` currently returns 0 played and 12 won. The statistics sheet calls `For` for its tables, and if it derives a percentage from the pair, which is probable but still to be checked, a played count of 0 is the worst value to give it. Counting a lost round makes this permanent, because `Bump` reads the -3 as 0 and writes 1, so the store then holds 1 played and 12 won. With the new reading, `For` returns 12 and 12 before that round, and 13 played with 12 won after it.

The streak pair has a worse version of the same problem, because information is lost. Suppose `kStreak` holds 4 and `kLongestStreak` holds -7. Today `LongestStreak` returns 0 at that point, although a run of 4 is stored in the other key. If the next round is won, the present code recovers by itself: the streak becomes 5, the comparison reads 0 and 5, and 5 is written as the longest. If the next round is lost, the else branch writes 0 to `kStreak` and leaves `kLongestStreak` alone, so the run of 4 is gone from both keys. Under the new lines the loss leaves 0 as the current streak and 4 as the longest.

I want each relation stated in one place that the writer and the getters both use, because `Count` and the screens should agree about what a damaged store means. So I add `ReadTable` and `ReadStreaks`, each of which reads a whole pair and raises the member that should be larger to its partner where necessary. `For` becomes a plain call to `ReadTable`, and `LongestStreak` returns the `longest` member from `ReadStreaks`. `Count` starts from the same two functions.

The obvious alternative is to correct the values in the getters alone. That would fix what is displayed, but `Count` would still write 1 over the damaged played count, and a loss would still discard the run. Correcting in `Count` alone has the opposite flaw, since the figures would stay contradictory until the next round at that table. I also considered lowering the won count to the played count, but that throws away the healthy number in favour of the damaged one. Raising is the better direction, because 12 recorded wins imply at least 12 rounds played.

`Count` has to stop treating the paired keys as isolated counters, so `Bump` no longer suits them. Its rule of stopping at `INT_MAX` is still needed, though, so I move that into a small function, `Next`, which takes a value and returns the next one. `Bump` keeps its behaviour for the Tonk, Auto Tonk and knock totals by calling `Next` on what `Read` returns. A stored -7 in one of those is still written back as 1.

For the streaks, `Count` now reads both values before writing either. `ReadStreaks` has already lifted `longest` to cover the run that stood before this round, so a loss can set `current` to 0 without losing it. After that, one `std::max` handles a win that sets a new record. This also removes a dependence in the present code, where the longest streak is right only because `Bump(kStreak)` runs first and the value is then read back from the store. With healthy counts the result is the same: 4 and 4 become 5 and 5 after a win, and 0 and 4 after a loss.

One visible effect on the store is that a lost round now writes `kLongestStreak` as well as `kStreak`. On a healthy store this writes the value that already reads back, and on a fresh one it writes 0, which is also the default that `GetInt` returns. Both writes stay inside the `WriteTogether` callback, so they are kept or dropped with the rest of the round. The key names and the pieces passed to `TableKey` do not change, so existing saved counts are still found.

There are limits to what this can repair. If both members of a pair are damaged, both still read 0, because there is nothing left to infer from. If the current streak itself were damaged to a large positive number, the longest would follow it at once, whereas today it would follow at the next win. At the upper end, a played count already at `INT_MAX` stays there, and a won count can climb to meet it but not pass it.

Tests should pin down the damaged cases with the values above. Storing -3 played and 12 won should read 12 and 12, then 13 and 12 after a counted loss, or 13 and 13 after a counted win. Storing a streak of 4 and a longest of -7 should give a longest streak of 4 immediately, and still 4 after a loss, with the current streak at 0. An ordinary sequence of wins followed by a loss is worth keeping beside these, to show that healthy counts behave as before.

@@ -2,7 +2,10 @@
  * Turns one finished round into raised counters in the settings store and reads them back as
  * statistics. Count does all the writing, in one transaction, building table keys from mode and
  * seats and using fixed keys for the other totals. The getters go through the same Read, so a
- * damaged negative count looks the same to the writer and to the screens. Nothing is cached here.
+ * damaged negative count looks the same to the writer and to the screens. Two pairs of counts bind
+ * each other: the rounds won are among the rounds played, and the longest streak covers the current
+ * one. ReadTable and ReadStreaks keep those pairs consistent, for Count and the getters alike.
+ * Nothing is cached here.
  */
 #include "game/settings/RoundStats.h"
 
@@ -36,20 +39,44 @@
     return std::max(0, PlayerPrefs::GetInt(key));
 }
 
+// The rounds of one table. A round won was also played, so played reads at least won: 12 won beside
+// a damaged -3 played reads 12 and 12.
+RoundStats::Table ReadTable(Enums::GameMode mode, int players) {
+    int won = Read(TableKey(mode, players, "Won"));
+    return {std::max(Read(TableKey(mode, players, "Played")), won), won};
+}
+
+// The runs of rounds won.
+struct Streaks {
+    int current = 0, longest = 0;
+};
+
+// The longest run reads at least the current one: 4 beside a damaged -7 reads 4 and 4.
+Streaks ReadStreaks() {
+    int current = Read(kStreak);
+    return {current, std::max(Read(kLongestStreak), current)};
+}
+
 // One more, stopping at the largest count rather than wrapping.
+int Next(int count) {
+    return count == INT_MAX ? count : count + 1;
+}
+
+// Raises a total that is not bound to another count.
 void Bump(const std::string& key) {
     // Starting from Read repairs a damaged count: a stored -7 reads 0 and is written back as 1.
-    int v = Read(key);
-    PlayerPrefs::SetInt(key, v == INT_MAX ? v : v + 1);
+    PlayerPrefs::SetInt(key, Next(Read(key)));
 }
 
 }  // namespace
 
 void RoundStats::Count(const Round& r) {
     PlayerPrefs::WriteTogether([&r] {
-        Bump(TableKey(r.mode, r.players, "Played"));
+        // Both counts are read before either is written, so a damaged played count restarts from won.
+        Table table = ReadTable(r.mode, r.players);
+        PlayerPrefs::SetInt(TableKey(r.mode, r.players, "Played"), Next(table.played));
         if (r.humanWon)
-            Bump(TableKey(r.mode, r.players, "Won"));
+            PlayerPrefs::SetInt(TableKey(r.mode, r.players, "Won"), Next(table.won));
         if (r.humanWon && r.end == Enums::GameState::Tonk)
             Bump(kTonks);
         if (r.humanWon && r.end == Enums::GameState::AutoTonk)
@@ -57,19 +84,18 @@
         // Here undercut alone picks the counter; humanWon is not consulted.
         if (r.humanDeclared && r.end == Enums::GameState::Knock)
             Bump(r.undercut ? kKnocksUndercut : kKnocksWon);
-        if (r.humanWon) {
-            // The streak is raised before the longest is compared, because the comparison reads
-            // the streak back: 4 and 4 become 5 and 5. A lost round clears only the streak.
-            Bump(kStreak);
-            PlayerPrefs::SetInt(kLongestStreak, std::max(Read(kLongestStreak), Read(kStreak)));
-        } else {
-            PlayerPrefs::SetInt(kStreak, 0);
-        }
+        // The longest already covers the run before this round, so a lost round can clear the
+        // current one without losing it: 4 and 4 become 5 and 5 when won, 0 and 4 when lost.
+        Streaks streaks = ReadStreaks();
+        streaks.current = r.humanWon ? Next(streaks.current) : 0;
+        streaks.longest = std::max(streaks.longest, streaks.current);
+        PlayerPrefs::SetInt(kStreak, streaks.current);
+        PlayerPrefs::SetInt(kLongestStreak, streaks.longest);
     });
 }
 
 RoundStats::Table RoundStats::For(Enums::GameMode mode, int players) {
-    return {Read(TableKey(mode, players, "Played")), Read(TableKey(mode, players, "Won"))};
+    return ReadTable(mode, players);
 }
 
 int RoundStats::Tonks() {
@@ -88,5 +114,5 @@
     return Read(kStreak);
 }
 int RoundStats::LongestStreak() {
-    return Read(kLongestStreak);
+    return ReadStreaks().longest;
 }
